When the store's own path is the file that could not be read, Save only shows the message telling the user to save the store under another name, and then stops. Nothing in Save lets the user give that name, and the next Save ends the same way, so the messages stay unsaved. After that message, Save should open the save chooser with an unused name in the same folder already suggested. Cancelling ends the command quietly, and a failed save under the chosen name shows its error. The unreadable file must still never be overwritten.

`DoSave` refuses a path that matches `m_Unread` and sets an error telling the user to save the store under another name. `OnFileSave` shows that error in a message box and returns. The save chooser opens only when the path is still empty after `NameDocument`, so a store that already has a path never reaches it. If that path is the kept file, the message gives advice that the command offers no way to follow.

The state can plausibly arise without anything unusual. `NameDocument` gives an unnamed store a name built from the subscriber's display name, and probably produces the same name each time. If the unreadable file was the store saved under that default name, the replacement store gets exactly the refused path. Each further Save then repeats the refusal, because a refused `DoSave` returns before the base save and the store's path stays as it was.

The refusal itself is correct and stays in `DoSave`, which is virtual and may have callers other than the Save command. Opening a chooser from there would put a dialog inside a function that otherwise only reports success or failure. `OnFileSave` already talks to the user through `m_Seams.AskSavePath` and `AppMessageBox`, so the follow-up question belongs there. I keep the message box before the chooser, because a chooser that appears without explanation after a plain Save would be confusing.

`OnFileSave` has to tell this refusal apart from an ordinary failure such as a full disk, where today's behaviour of one message and an end should remain. Comparing the error text would be fragile. Instead I move the path comparison into a small helper, `IsSameFile`, and use it in both functions, so the two cannot disagree about which path is refused. It still makes both paths absolute, and it returns false when no file is kept, which covers the old `m_Unread.isEmpty()` test.

The chooser also needs a useful suggestion. The existing `.pag` suggestion would leave the user to invent a name, and suggesting the kept path would invite a second refusal. `FreeNameBeside` takes the refused path and tries numbers from 2 upwards until the folder has no entry of that name. I pass the base name, number and suffix to one `arg` call, so a percent sign in a file name is not taken for a placeholder. A path without a suffix gets no trailing dot. The suggestion is a full path, so how the chooser's implementation treats one still has to be checked, although a file dialog normally accepts it.

Take `/data/Store.pag` as both the store's path and `m_Unread`. Under the present lines Save shows the refusal and ends, with nothing written. Under the new lines the same message appears, then the chooser opens with `/data/Store (2).pag`, or `/data/Store (3).pag` if the second name is taken. Accepting the suggestion runs `DoSave` on it, which passes the check and goes on to the base save. On success the base takes the new path as the store's own, so the next Save goes there without asking.

I considered looping until a save succeeds or the user cancels, but I prefer to open the chooser at most once per command. If the user picks the kept file in the chooser, `DoSave` refuses it again, the message appears, and the command ends; another Save can start over. The same limit applies when the first path came from the chooser because the store had no name: that case keeps its single message. An empty answer from the follow-up chooser ends the command silently, as an empty answer does now.

A test should set the store's path and the kept path to the same file, run `OnFileSave`, and expect one message, one chooser call with an unused name, an unchanged kept file and a store saved under the answer. Further cases should cover a cancelled chooser, a chooser that returns the kept file and yields a second message without another question, and an ordinary write failure that opens no chooser. An existing numbered file should push the suggestion to the next number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "data/outmessage.h"
@@ -18,14 +19,38 @@
 #include "framework/view.h"
 #include "zelhooks.h"
 
+namespace {
+
+// Whether path names the kept file; false when no file is kept. Both paths are made absolute, so a
+// relative and a full spelling of the kept file match.
+bool IsSameFile(const QString& path, const QString& kept) {
+  return !kept.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(kept).absoluteFilePath();
+}
+
+// The full path of an unused name in the folder of path: "Store.pag" gives "Store (2).pag", or the
+// next number that is free.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo taken(path);
+  const QDir folder = taken.absoluteDir();
+  QString suffix = taken.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  for (int number = 2;; ++number) {
+    const QString name =
+        QStringLiteral("%1 (%2)%3").arg(taken.completeBaseName(), QString::number(number), suffix);
+    if (!folder.exists(name)) return folder.filePath(name);
+  }
+}
+
+}  // namespace
+
 StoreDocument::StoreDocument(CommandRouter& router, DocumentSeams& seams) : m_Router(router), m_Seams(seams) {
   m_Recent.Load();
 }
 
 BOOL StoreDocument::DoSave(const QString& path) {
-  // Both paths are made absolute, so a relative and a full spelling of the kept file match. The
-  // check comes before the base save: a refusal writes nothing and leaves the recent files alone.
-  if (!m_Unread.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(m_Unread).absoluteFilePath()) {
+  // The check comes before the base save: a refusal writes nothing and leaves the recent files
+  // alone.
+  if (IsSameFile(path, m_Unread)) {
     SetLastError(QStringLiteral("%1 could not be read and is kept as it is; save the store under another name.")
                      .arg(m_Unread));
     return FALSE;
@@ -112,9 +137,18 @@
 void StoreDocument::OnFileSave() {
   NameDocument();
   QString path = GetPathName();
-  // Asks only when NameDocument left the path empty; an empty answer ends the command without a
-  // message.
-  if (path.isEmpty()) path = m_Seams.AskSavePath(QStringLiteral(".pag"), true);
+  // Asks first only when NameDocument left the path empty; an empty answer ends the command without
+  // a message.
+  const bool named = !path.isEmpty();
+  if (!named) path = m_Seams.AskSavePath(QStringLiteral(".pag"), true);
+  if (path.isEmpty()) return;
+  if (DoSave(path)) return;
+  AppMessageBox(GetLastError(), MB_OK | MB_ICONEXCLAMATION);
+  // A store whose own path is the kept file would be refused at every save, so the message is
+  // followed by the chooser. It opens at most once per command: a path that came from it is not
+  // asked for again.
+  if (!named || !IsSameFile(path, m_Unread)) return;
+  path = m_Seams.AskSavePath(FreeNameBeside(path), true);
   if (path.isEmpty()) return;
   if (!DoSave(path)) AppMessageBox(GetLastError(), MB_OK | MB_ICONEXCLAMATION);
 }
